The cookie store tests say little about expiry dates. An inserted cookie either has no date or one that has already passed, a page's sign-in sets its session cookie without any lifetime, and the only date read from a mirror file lies beyond any date. Services usually date their session cookies, so the ordinary case goes unchecked. Please cover cookies whose expiry is still to come, whose expiry is replaced by a later insert, or that run out between two processes, as well as mirrors holding expired cookies and page sign-ins that carry a lifetime. Existing checks must stay.

The insert step for `short` passes an expiry 3600 seconds in the past, and the comment above that test says an expired cookie is not listed. That pins down one end of the behaviour. It does not show that an insert with a date still to come is kept, so a store that dropped every dated cookie would satisfy that particular step just as well as a correct one.

The page test has a similar gap. The `/signin` answer sends `authjs.session-token=page-token; Path=/; HttpOnly` with neither `Max-Age` nor `Expires`. The sign-out answer does use `Max-Age=0`, but that only removes a cookie. A browser engine commonly treats a dated cookie differently from a session-only one when it decides what to keep on disk, so the undated sign-in probably exercises only one of two routes.

The contract I can build on is clear. `getAllCookies` gives every cookie in the store with the expired ones left out, and `setCookie` replaces the cookie with the same name, domain and path. `CookieChanges` also names time as one of the causes of a change. Every new expectation should follow from those statements, so I do not need to guess at anything else in the store.

For inserted cookies I want one sequence on a single identity, `theme` on `.example.test`. An insert of `dark` expiring in an hour must list `theme=dark .example.test /`. Inserting the same cookie with a date an hour ago must leave the list empty, because the expired cookie has replaced the valid one. A further insert of `light` with a date in the future must then list `theme=light .example.test /`.

The same sequence should also show that an expiry belongs to one identity. After `light` is in place, an already expired `theme` on `.other.test` must not affect it, since the domain differs. Finally, an insert of `plain` without a date replaces the dated `light` and is listed. Only one cookie is ever live in this test, so no expectation depends on how the list orders its lines.

Several steps need a date relative to now, written as milliseconds since the epoch, which is the form the `short` insert already passes. A small static helper, `expiryIn`, keeps that arithmetic in one place. With -3600 it gives the same kind of argument as the present `past` variable, so the `short` step keeps its meaning while losing a local.

A cookie that runs out between two processes is a separate matter, because it is valid when it is written. I give `brief` a date about five seconds ahead and put a `theme` cookie beside it that is good for an hour. Once the date has passed, a new process must list `theme` alone. The expiry is a whole number of seconds, so a store that keeps dates to the second would not move it.

Timing is the danger there, since starting a process can be slow on a loaded machine. Asserting unconditionally that `brief` is listed early would make the test fail whenever two inserts and a list take longer than five seconds. I therefore check its presence only if the clock is still before the expiry after the list step has returned, which proves the cookie was good while it was being listed. The final check waits for the clock to pass the date, so it does not depend on how fast the steps ran.

For the page I prefer to make the existing test data-driven rather than write a shorter second one. Its later steps matter just as much for a dated cookie: the next process's bearer, the page's sign-out, and the app's own sign-out before the engine starts. Running the whole body once per lifetime covers them all without copying it. The cost is more peer processes, which I accept because each row gets a new home from `init` and stays independent.

The rows are an empty lifetime, `; Max-Age=3600`, and an `Expires` date one day ahead. With the empty value the header is what the server sends today. With the second it becomes `authjs.session-token=page-token; Path=/; HttpOnly; Max-Age=3600`, while the expected outputs remain the same for every row. An hour is ample for the test, so the cookie cannot run out halfway through.

The `Expires` text has to be in English whatever the machine's language is. I format it with `QLocale::c()`, which needs the `QLocale` header, and take the time in UTC so that the literal `GMT` is true. A fixed date far in the future would avoid the formatting, but engines may cap distant dates, and a date one day ahead is closer to what a service sends.

The mirror test reads an expiry of `1e300` as a valid cookie, but has no row with a date already gone. A list whose only entry has `"expires": 1` must give just the newly inserted `new=1 .example.test /`, and nothing may be kept aside, because the file is still a proper list of cookies. The value 1 falls at the very start of 1970 whether it is read as seconds or milliseconds, so the row does not depend on the unit.

A second mirror row places such an expired entry, on `.other.test`, ahead of the `1e300` one. It expects `far=1 .example.test /` followed by the new cookie, so one stale entry must not cost the user the rest of the file. The expected lines keep the order that the existing `1e300` row already establishes. The comment above the mirror test has to mention expired entries too, because it describes what the rows cover.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 
 #include <unistd.h>
@@ -28,14 +29,18 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The expiry argument of an insert step: `seconds` from now, in milliseconds since the epoch.
+    static QString expiryIn(qint64 seconds) {
+        return QString::number(QDateTime::currentMSecsSinceEpoch() + seconds * 1000);
+    }
+
 private Q_SLOTS:
     void init() { home = std::make_unique<TestHome>(); }
     void cleanup() { home.reset(); }
 
     // An expired cookie is not listed.
     void insertListDeleteAcrossProcesses() {
-        const auto past = QDateTime::currentDateTimeUtc().addSecs(-3600).toMSecsSinceEpoch();
-        peer({u"insert"_s, u"short"_s, u"1"_s, u".example.test"_s, QString::number(past)});
+        peer({u"insert"_s, u"short"_s, u"1"_s, u".example.test"_s, expiryIn(-3600)});
         peer({u"insert"_s, u"authjs.session-token"_s, u"tok1"_s, u"127.0.0.1"_s});
         peer({u"insert"_s, u"theme"_s, u"dark"_s, u".example.test"_s});
         // Insert replaces the cookie with the same name, domain and path; the next process reads
@@ -59,14 +64,45 @@
         QCOMPARE(peer({u"list"_s}), token);
     }
 
+    // The latest insert decides a cookie's expiry: a date still to come keeps it listed, a past
+    // one takes it away, and a cookie of the same name on another domain has a date of its own.
+    void latestInsertDecidesTheExpiry() {
+        peer({u"insert"_s, u"theme"_s, u"dark"_s, u".example.test"_s, expiryIn(3600)});
+        QCOMPARE(peer({u"list"_s}), u"theme=dark .example.test /\n"_s);
+        peer({u"insert"_s, u"theme"_s, u"dark"_s, u".example.test"_s, expiryIn(-3600)});
+        QCOMPARE(peer({u"list"_s}), QString());
+
+        const QString light = u"theme=light .example.test /\n"_s;
+        peer({u"insert"_s, u"theme"_s, u"light"_s, u".example.test"_s, expiryIn(3600)});
+        QCOMPARE(peer({u"list"_s}), light);
+        peer({u"insert"_s, u"theme"_s, u"dark"_s, u".other.test"_s, expiryIn(-3600)});
+        QCOMPARE(peer({u"list"_s}), light);
+
+        // A cookie without a date replaces a dated one.
+        peer({u"insert"_s, u"theme"_s, u"plain"_s, u".example.test"_s});
+        QCOMPARE(peer({u"list"_s}), u"theme=plain .example.test /\n"_s);
+    }
+
     // A page's own sign-in and sign-out are announced as they happen; a sign-out of the app's
-    // own, made before the web engine has started, reaches the engine once it starts.
+    // own, made before the web engine has started, reaches the engine once it starts. All of it
+    // holds whether or not the sign-in gives its cookie a lifetime.
+    void sessionCookieSetByAPageIsTheNextProcessBearer_data() {
+        QTest::addColumn<QByteArray>("lifetime"); // the end of the sign-in's Set-Cookie
+        const QString tomorrow = QLocale::c().toString(
+            QDateTime::currentDateTimeUtc().addDays(1), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
+        const QByteArray expires = "; Expires=" + tomorrow.toLatin1();
+        QTest::newRow("no lifetime") << QByteArray();
+        QTest::newRow("Max-Age") << QByteArray("; Max-Age=3600");
+        QTest::newRow("Expires") << expires;
+    }
     void sessionCookieSetByAPageIsTheNextProcessBearer() {
+        QFETCH(QByteArray, lifetime);
         // A page on loopback that signs the user in with an HttpOnly session cookie.
         PagePeer server;
         server.answers[u"/signin"_s] =
             httpAnswer("200 OK", "text/html", "<html><title>in</title></html>",
-                       "Set-Cookie: authjs.session-token=page-token; Path=/; HttpOnly\r\n");
+                       "Set-Cookie: authjs.session-token=page-token; Path=/; HttpOnly" + lifetime +
+                           "\r\n");
         server.answers[u"/signout"_s] =
             httpAnswer("200 OK", "text/html", "<html><title>out</title></html>",
                        "Set-Cookie: authjs.session-token=; Path=/; Max-Age=0\r\n");
@@ -92,8 +128,8 @@
     }
 
     // The mirror as the next start finds it: one that is not a list of cookies is kept aside and
-    // replaced, one that cannot be opened is never written over, and an expiry beyond any date
-    // is the latest date.
+    // replaced, one that cannot be opened is never written over, an expiry beyond any date is
+    // the latest date, and an expired cookie is left out without harm to the others.
     void mirrorAsFound_data() {
         QTest::addColumn<QByteArray>("mirror"); // empty: a link to itself, which cannot be opened
         QTest::addColumn<QString>("listed");
@@ -103,6 +139,16 @@
         QTest::newRow("cannot be opened") << QByteArray() << QString() << false;
         QTest::newRow("expiry beyond any date")
             << QByteArray("[{\"name\": \"ZmFy\", \"value\": \"MQ==\", \"domain\": "
+                          "\".example.test\", \"path\": \"/\", \"expires\": 1e300}]")
+            << QStringLiteral("far=1 .example.test /\n") + added << false;
+        QTest::newRow("expiry already past")
+            << QByteArray("[{\"name\": \"ZmFy\", \"value\": \"MQ==\", \"domain\": "
+                          "\".example.test\", \"path\": \"/\", \"expires\": 1}]")
+            << added << false;
+        QTest::newRow("expired beside a good one")
+            << QByteArray("[{\"name\": \"ZmFy\", \"value\": \"MQ==\", \"domain\": "
+                          "\".other.test\", \"path\": \"/\", \"expires\": 1}, "
+                          "{\"name\": \"ZmFy\", \"value\": \"MQ==\", \"domain\": "
                           "\".example.test\", \"path\": \"/\", \"expires\": 1e300}]")
             << QStringLiteral("far=1 .example.test /\n") + added << false;
     }
@@ -128,6 +174,22 @@
         if (mirror.isEmpty())
             QVERIFY(QFileInfo(path).isSymLink());
     }
+
+    // A cookie that was good when one process wrote it is not listed by a process that starts
+    // after its expiry; the cookie beside it stays.
+    void cookieExpiresBetweenProcesses() {
+        const qint64 expiry = (QDateTime::currentSecsSinceEpoch() + 5) * 1000;
+        peer({u"insert"_s, u"brief"_s, u"1"_s, u".example.test"_s, QString::number(expiry)});
+        peer({u"insert"_s, u"theme"_s, u"dark"_s, u".example.test"_s, expiryIn(3600)});
+        const QString early = peer({u"list"_s});
+        // On a slow machine the expiry may have passed already; then the list proves nothing.
+        if (QDateTime::currentMSecsSinceEpoch() < expiry)
+            QVERIFY(early.contains(u"brief=1 .example.test /\n"_s));
+
+        QVERIFY(QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() > expiry; },
+                                10000));
+        QCOMPARE(peer({u"list"_s}), u"theme=dark .example.test /\n"_s);
+    }
 };
 
 } // namespace pinlark
